Several tests here start the agent or the virtual token and then wait for that process with no time limit. If it ignores SIGTERM, or simply never finishes, the test run hangs instead of failing. A setup step that fails also does not stop the plug-and-unplug test, which then goes on without a working agent. Please make a stuck or failed child process show up as an ordinary test failure within a bounded time, with that process gone afterwards. The tests should also notice an agent that has died before the end of the plug-and-unplug scenario.

The tests in this file are about separate processes, so their main risk is a process that misbehaves. Log reading and the Eventually loop are already limited by kDeadline, which is 30 seconds. The waits for a child to end are not limited: RunToExit, TearDown and EndsQuietlyWithoutAModule each call waitpid with options 0, which blocks until the child ends, however long that takes.

Take EndsQuietlyWithoutAModule with an agent that writes "PKCS#11 module not loaded" and then fails to exit. Under the present lines WaitFor finds the text, the expectation passes, and waitpid then blocks for as long as the agent lives. One fault that the rest of the test is meant to catch, an agent that does not end, is therefore the fault that produces no verdict. With a bounded wait, the same agent gives -1 after about 30 seconds, the comparison with 0 fails, and the process is killed when its owner goes out of scope.

TearDown has the same weakness. It sends SIGTERM and then waits without a limit, so an agent stuck in its signal handling hangs the run even when the test body has already recorded a useful failure. RunToExit behaves the same way for the control commands: if the "unplug" command never returns, the assertion that its result is 0 is never evaluated.

There is a second path to a poor result. StartAgent and PlugVirtualToken use ASSERT macros, but in googletest a fatal failure only returns from the function that contains it. The test body calls both plainly and carries on. If the agent cannot be spawned, StartAgent returns before it creates reader, and the body later calls reader->WaitFor through an empty unique_ptr. That would probably crash the whole test binary, and TearDown would not run for a virtual token that had started. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body at the step that really failed.

I could put a timed loop around each waitpid call separately, but then three places would each need to track whether the pid has already been reaped. That matters because a reaped pid can be reused by the system, and signalling it afterwards could hit an unrelated process. I prefer one small class, ChildProcess, which holds the pid, remembers that it has been reaped, and is the only code that signals or waits for it.

The central operation is Running. It returns false at once for a child that never started or was already reaped, which also means that a pid of -1 never reaches kill. Otherwise it calls waitpid with WNOHANG. A result of 0 means the child is alive. Any other result marks it as reaped, and the exit code is stored only if the call returned this pid and WIFEXITED holds. In every other case the stored code keeps its initial value of -1, which matches what RunToExit already promises for a death by signal.

WaitForExit and Stop are then built on Eventually, which already has the deadline and a 20 millisecond pause between checks. Because ChildProcess needs it, Eventually has to move above the class. I also give it an optional budget that defaults to kDeadline, so that existing calls behave as they do today. The cost is that a command which ends quickly may be noticed up to roughly 20 milliseconds late, which is acceptable here.

An alternative to polling is an alarm signal that interrupts a blocking waitpid. That brings process-wide signal state into a test binary and would also interrupt the poll and read calls in other helpers. Polling with WNOHANG touches nothing outside the one child, and it reuses a loop that the file already has.

Stop sends SIGTERM first and allows the budget for a normal end. Only if that runs out does it send SIGKILL, reap the child and return false. The waitpid after SIGKILL is still a blocking one, but a process can neither catch nor ignore that signal, so it is safe in practice. The destructor takes the same SIGKILL route without the grace period, because by then either Stop has run or the test has left early and only the cleanup matters.

TearDown can now expect Stop to return true for both processes. This is not a new demand on the programs: today a child that does not end on SIGTERM hangs the run, so every run that finishes already depends on them ending. The difference is that breaking this rule becomes a named failure. In the worst case TearDown waits one deadline for the agent and another for the token, so about 60 seconds in total.

The final check of the plug-and-unplug test also deserves attention. ChildrenOf(agent) being 0 is meant to show that the agent has reaped its tool, yet a dead agent has no children either, so the check passes for an agent that crashed just after logging "bringing it to the front". I add an expectation that the agent is still running directly before it. A monitor that is supposed to follow further plug events should certainly be alive at that point.

Since the verdicts now rest on ChildProcess, it needs its own small cases, and plain shell commands are enough for them. The command "exit 7" must give 7, and "kill -KILL $$" must give -1, which pins that a death by signal is not mistaken for an exit status. Both go through RunToExit, so they also cover the path that the control commands use.

The third case is the one that justifies the class: a child that ignores SIGTERM. The shell sets an empty trap, prints "ready" and then replaces itself with sleep 60; an ignored signal stays ignored across exec. Waiting for "ready" matters, because a SIGTERM that arrives before the trap is set would simply kill the shell and Stop would return true. With a budget of 200 milliseconds, Stop must return false, Running must be false afterwards, and WaitForExit must give -1. The optional budget exists for this case, since otherwise it would take the full 30 seconds.

The existing checks keep their strength. In EndsQuietlyWithoutAModule, comparing WaitForExit with 0 still demands a normal exit with status 0, because a signal or a timeout both give -1. It also prints the value it got, which the present combined boolean does not. The arguments and environments passed to the agent and the virtual token remain as they are; only the ownership of their pids changes.

@@ -30,6 +30,16 @@
 using Clock = std::chrono::steady_clock;
 // Each WaitFor call and each Eventually loop gets its own budget.
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// Checks `done` until it holds; false when the budget runs out first.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds budget = kDeadline) {
+    const auto deadline = Clock::now() + budget;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // The environment without the variables that would give the agent a display or another bus.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -75,13 +85,70 @@
     return rc == 0 ? pid : -1;
 }
 
-// -1 when the program can't start or be waited for, or ends by a signal; otherwise its exit
-// status.
+// One started program. Waiting for it is bounded, and it does not outlive this object.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Kill(); }
+
+    // To be called once; the arguments are those of Spawn. Pid() stays -1 when the start fails.
+    void Start(std::vector<std::string> argv, std::vector<std::string> env, int outFd = -1,
+               int target = -1) {
+        m_pid = Spawn(std::move(argv), std::move(env), outFd, target);
+    }
+
+    pid_t Pid() const { return m_pid; }
+
+    // Reaps the child if it has ended. A reaped pid may be reused by the system, so it is neither
+    // waited for nor signalled again.
+    bool Running() {
+        if (m_pid <= 0 || m_reaped) return false;
+        int status = 0;
+        const pid_t got = waitpid(m_pid, &status, WNOHANG);
+        if (got == 0) return true;
+        m_reaped = true;
+        if (got == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+        return false;
+    }
+
+    // The exit status, or -1 when the child never started, ended by a signal or is still running
+    // at the deadline.
+    int WaitForExit() {
+        Eventually([this] { return !Running(); });
+        return m_exitCode;
+    }
+
+    // Asks the child to end with SIGTERM; false when it had to be killed after the budget.
+    bool Stop(std::chrono::milliseconds budget = kDeadline) {
+        if (!Running()) return true;
+        kill(m_pid, SIGTERM);
+        if (Eventually([this] { return !Running(); }, budget)) return true;
+        Kill();
+        return false;
+    }
+
+private:
+    void Kill() {
+        if (!Running()) return;
+        // SIGKILL can't be caught or ignored, so this wait needs no deadline.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_reaped = true;
+    }
+
+    pid_t m_pid = -1;
+    bool m_reaped = false;
+    int m_exitCode = -1;
+};
+
+// -1 when the program can't start or be waited for, ends by a signal or misses the deadline;
+// otherwise its exit status.
 int RunToExit(std::vector<std::string> argv) {
-    const pid_t pid = Spawn(std::move(argv), ChildEnvironment({}));
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildProcess child;
+    child.Start(std::move(argv), ChildEnvironment({}));
+    return child.WaitForExit();
 }
 
 // The agent's standard error, line by line, read with a deadline.
@@ -157,13 +224,28 @@
     return n;
 }
 
-bool Eventually(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + kDeadline;
-    while (!done()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+// The agent is judged by what ChildProcess reports, so that is pinned with plain shell commands.
+TEST(ChildProcessTest, TellsAnExitStatusFromADeathBySignal) {
+    EXPECT_EQ(RunToExit({"/bin/sh", "-c", "exit 7"}), 7);
+    EXPECT_EQ(RunToExit({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(ChildProcessTest, KillsAChildThatIgnoresSigterm) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ChildProcess child;
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM too.
+    child.Start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, ChildEnvironment({}),
+                out[1], 1);
+    close(out[1]);
+    ASSERT_GT(child.Pid(), 0);
+    LineReader lines(out[0]);
+    // Before this line the trap may not be set yet, and SIGTERM would still end the shell.
+    ASSERT_GE(lines.WaitFor("ready"), 0);
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.Stop(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.WaitForExit(), -1);
 }
 
 class AgentProcessTest : public ::testing::Test {
@@ -182,15 +264,10 @@
     }
 
     void TearDown() override {
-        // Only started processes are signalled and reaped, so no child outlives the test.
-        if (agent > 0) {
-            kill(agent, SIGTERM);
-            waitpid(agent, nullptr, 0);
-        }
-        if (vtoken > 0) {
-            kill(vtoken, SIGTERM);
-            waitpid(vtoken, nullptr, 0);
-        }
+        // Stop does nothing for a process that never started or has ended, and kills one that
+        // ignores SIGTERM, so neither process outlives the test.
+        EXPECT_TRUE(agent.Stop()) << "the agent did not end on SIGTERM";
+        EXPECT_TRUE(vtoken.Stop()) << "the virtual token did not end on SIGTERM";
     }
 
     void StartAgent() {
@@ -198,13 +275,13 @@
         ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
         // The path names are string literals given at build time; the agent's stderr goes to the
         // pipe.
-        agent = Spawn({AGENT_PATH, "--tool", STUB_TOOL_PATH},
-                      ChildEnvironment({"HOLLOWMERE_VUSB_DIR=" + bus, "HOLLOWMERE_MODULE=" FAKEP11_PATH,
-                                        "XDG_RUNTIME_DIR=" + runtime, "STUB_TOOL_LOG=" + launches}),
-                      err[1], 2);
+        agent.Start({AGENT_PATH, "--tool", STUB_TOOL_PATH},
+                    ChildEnvironment({"HOLLOWMERE_VUSB_DIR=" + bus, "HOLLOWMERE_MODULE=" FAKEP11_PATH,
+                                      "XDG_RUNTIME_DIR=" + runtime, "STUB_TOOL_LOG=" + launches}),
+                    err[1], 2);
         // Closing the parent's write end lets the reader see end of stream once the agent exits.
         close(err[1]);
-        ASSERT_GT(agent, 0);
+        ASSERT_GT(agent.Pid(), 0);
         reader = std::make_unique<LineReader>(err[0]);
         // Waiting for the start line keeps the token from being plugged before the agent watches.
         ASSERT_GE(reader->WaitFor("Monitor, start!"), 0);
@@ -214,11 +291,11 @@
         int ready[2];
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
         // The ready pipe becomes the child's fd 3, the number given to --ready-fd.
-        vtoken = Spawn({VTOKEN_PATH, "serve", "--dir", bus, "--state", dir + "/token.state",
-                        "--device", "14200000", "--fresh", "--ready-fd", "3"},
-                       ChildEnvironment({}), ready[1], 3);
+        vtoken.Start({VTOKEN_PATH, "serve", "--dir", bus, "--state", dir + "/token.state",
+                      "--device", "14200000", "--fresh", "--ready-fd", "3"},
+                     ChildEnvironment({}), ready[1], 3);
         close(ready[1]);
-        ASSERT_GT(vtoken, 0);
+        ASSERT_GT(vtoken.Pid(), 0);
         pollfd p{ready[0], POLLIN, 0};
         char buf[8] = {0};
         ASSERT_EQ(poll(&p, 1, 30000), 1);
@@ -231,19 +308,20 @@
     }
 
     std::string dir, bus, runtime, launches;
-    pid_t agent = -1, vtoken = -1;
+    ChildProcess agent, vtoken;
     std::unique_ptr<LineReader> reader;
 };
 
 TEST_F(AgentProcessTest, FollowsPlugAndUnplugStartsTheToolOnceAndReapsIt) {
-    StartAgent();
-    PlugVirtualToken();
+    // A failed ASSERT inside a helper only leaves the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(StartAgent());
+    ASSERT_NO_FATAL_FAILURE(PlugVirtualToken());
     const int inserted = reader->WaitFor("Token Insert-> slotId:1,address:14200000");
     ASSERT_GE(inserted, 0);
     // Exactly one launch must be logged, then the agent must have no children left, zombies
     // included.
     ASSERT_TRUE(Eventually([&] { return Lines(launches) == 1; }));
-    EXPECT_TRUE(Eventually([&] { return ChildrenOf(agent) == 0; })) << "the stub tool was not reaped";
+    EXPECT_TRUE(Eventually([&] { return ChildrenOf(agent.Pid()) == 0; })) << "the stub tool was not reaped";
 
     ASSERT_EQ(Control("unplug"), 0);
     // Searching from the insertion line demands that the removal is logged after it.
@@ -267,7 +345,9 @@
     // Closing the descriptor releases the lock; the count still at 1 shows no second tool started.
     close(lock);
     EXPECT_EQ(Lines(launches), 1);
-    EXPECT_EQ(ChildrenOf(agent), 0);
+    // A dead agent has no children either, so the count only means something while it runs.
+    EXPECT_TRUE(agent.Running()) << "the agent ended during the test";
+    EXPECT_EQ(ChildrenOf(agent.Pid()), 0);
 }
 
 TEST_F(AgentProcessTest, EndsQuietlyWithoutAModule) {
@@ -275,15 +355,15 @@
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
     // No --tool argument, and a module path that does not exist; the agent must log that and exit
     // with status 0.
-    const pid_t pid = Spawn({AGENT_PATH}, ChildEnvironment({"HOLLOWMERE_MODULE=/nonexistent/libHollowmere.so"}),
-                            err[1], 2);
+    ChildProcess child;
+    child.Start({AGENT_PATH}, ChildEnvironment({"HOLLOWMERE_MODULE=/nonexistent/libHollowmere.so"}),
+                err[1], 2);
     close(err[1]);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(child.Pid(), 0);
     LineReader lines(err[0]);
     EXPECT_GE(lines.WaitFor("PKCS#11 module not loaded"), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // -1 here means that the agent ended by a signal or was still running at the deadline.
+    EXPECT_EQ(child.WaitForExit(), 0);
 }
 
 }  // namespace
